The live histogram benchmark only times RGB frames, but drivers hand YUYV and Bayer frames to the live view and the histogram unconverted, and those take different code paths. So the rule that the histogram may add at most 5 % to the live view's display cost cannot be checked for such cameras. Please also measure both sides of that rule, the display cost of one frame and the histogram's cost per camera frame at 30 fps, for the same picture in YUYV and in Bayer layout. The existing RGB results must keep their names and meaning.

The comment at the top of the file states the rule this benchmark exists for: the live view's display cost of one frame is measured, and the histogram may add at most 5 % to it. Both sides of that comparison start from `frameViewOf(fullFrame())`, which describes the simulated camera's picture in its own `QImage` format, and the comment says this is RGB. Every figure that decides whether the rule holds is therefore an RGB figure.

That is not how many real cameras feed these two classes. A driver hands its frame over as the camera delivered it, and YUYV and Bayer frames arrive with `FrameView::raw` set. `ViewScaler` then averages YUYV in YUV before converting it, and turns each 2x2 Bayer cell into one colour unit. `LiveHistogram` converts just the pixels it samples. Both the cost of display and the cost of counting change, probably not in proportion, so an RGB ratio says little about the ratio for a YUYV camera.

What I need is the same picture in those two layouts and the same two measurements run on it. Keeping the picture the same matters, because otherwise a difference between the rows could come from the content instead of the layout. I therefore derive the raw frames from `fullFrame()` and do not fill a buffer with arbitrary bytes. Noise or a constant would be simpler to produce, but the histogram increments counters chosen by pixel value, and a constant picture would hit the same few counters again and again.

A helper, `frameIn`, takes a `RawLayout` and returns a `FrameView`. For `RawLayout::None` it returns exactly what `frameViewOf(fullFrame())` gives today, so the RGB runs see the same pixels, stride and format. I reuse `RawLayout` as the parameter because it already distinguishes the cases, and `None` already means that the `QImage` format applies. An enum of my own would only have to be translated back into it.

For the YUYV rows I use the limited-range BT.601 integer formulas, since that is the range `ViewScaler` assumes when it converts back. Two white pixels (255, 255, 255) become Y 235, U 128, Y 235, V 128, and two pure red pixels become 82, 90, 82, 240. The chroma comes from the sum of both pixels, which is why its shift is 9 where the luma shift is 8. The negative chroma sums rely on an arithmetic right shift. C++20 guarantees that, and the program's headers already need C++20 for their defaulted comparison operators.

For Bayer I pick RGGB, where the channel index of a pixel is simply `(x & 1) + (y & 1)`: 0 is red, 1 is green and 2 is blue. A cell whose four pixels are all (200, 120, 40) becomes 200, 120 in its first row and 120, 40 in its second. The other three cell orders differ in which byte is which colour and not in how much is read, so I expect them to cost about the same, and one order is enough for this comparison. The helper's comment says which layouts it makes, so nobody passes another Bayer order and gets RGGB data under the wrong label.

The size of the frames shows why the RGB figure cannot stand in for the others. At 2592x1944 the RGB row takes 7776 bytes, the YUYV row 5184 and the Bayer row 2592, so the whole frame shrinks from 15116544 bytes to 10077696 and 5038848. Today both timed loops walk the first of these whatever camera one has in mind. With the layout as a parameter, the YUYV and Bayer runs walk the other two.

The conversion must not leak into the timings. `frameIn` is called before the `for (auto _ : state)` loop and keeps its result in a static buffer for each layout, because the library may call a benchmark function several times while it settles on an iteration count. The buffers are of type `PictureMemory::Buffer`, and not a plain `std::vector<uchar>`, because the simulated RGB frame already lies on that kind of memory. With ordinary small pages for one layout and large pages for another, the rows would also compare page handling. Each buffer is filled on first use, so a filtered run converts only the layouts it asks for.

Result names deserve care, because someone may compare them with saved runs. If I registered the RGB case through `BENCHMARK_CAPTURE`, `LiveViewScaleOneFrame` would gain a suffix and stop matching. I move the measuring code into `LiveViewScale` and `LiveHistogramAt30Fps`, which take the layout, and keep `LiveViewScaleOneFrame` and `LiveHistogramPerFrameAt30Fps` as thin functions that pass `RawLayout::None`. The raw cases appear as new rows with `yuyv` and `bayer` in their names.

I leave the manual clock and its 33 and 34 ms steps alone. They decide which frames are counted, and that does not depend on the layout, so the `counted` counter should come out alike for all three layouts over the same number of frames. That makes it a useful check: a raw run with a clearly different share over a long run would mean that frames are being skipped or refused, and its time could not be trusted. The memcpy baseline also stays on the RGB frame.

There is no pass or fail here to pin down, since a benchmark only reports. What to look at afterwards is the pair of rows for each layout: the `LiveHistogramAt30Fps` time divided by the `LiveViewScale` time with the same suffix should stay at or below 0.05. The opening comment gets a sentence about the suffixes, because its plain statement that the picture is RGB would otherwise be wrong for the new rows.

@@ -1,4 +1,5 @@
-// The live histogram at 2592x1944 (the simulated camera's picture, RGB):
+// The live histogram at 2592x1944 (the simulated camera's picture, RGB; the
+// runs named yuyv and bayer take it as a camera of that layout delivers it):
 // - one memcpy of the frame, the baseline in the same run;
 // - the live view's own display cost of one frame, which the histogram may
 //   add at most 5 % to;
@@ -10,6 +11,7 @@
 #include "camera/LiveHistogram.h"
 #include "camera/LiveView.h"
 #include "common/Clock.h"
+#include "common/PictureMemory.h"
 #include "media/FrameViewOf.h"
 #include "media/Histogram.h"
 
@@ -30,6 +32,49 @@
     return bench::simFrame(kMode);
 }
 
+// One row of RGB pixels as YUYV (limited-range BT.601), each pair of pixels
+// sharing the mean of its colours; the width is even.
+void toYuyv(const uchar* rgb, uchar* yuyv, int width)
+{
+    for (int x = 0; x < width; x += 2, rgb += 6, yuyv += 4) {
+        const int r = rgb[0] + rgb[3], g = rgb[1] + rgb[4], b = rgb[2] + rgb[5];
+        yuyv[0] = uchar(16 + ((66 * rgb[0] + 129 * rgb[1] + 25 * rgb[2] + 128) >> 8));
+        yuyv[1] = uchar(128 + ((-38 * r - 74 * g + 112 * b + 256) >> 9));
+        yuyv[2] = uchar(16 + ((66 * rgb[3] + 129 * rgb[4] + 25 * rgb[5] + 128) >> 8));
+        yuyv[3] = uchar(128 + ((112 * r - 94 * g - 18 * b + 256) >> 9));
+    }
+}
+
+// The picture as a driver hands it over: None (RGB), Yuyv or BayerRggb. The
+// raw ones are converted once, on memory like the RGB picture's.
+FrameView frameIn(RawLayout layout)
+{
+    const QImage& picture = fullFrame();
+    FrameView frame = frameViewOf(picture);
+    if (layout == RawLayout::None)
+        return frame;
+    static PictureMemory::Buffer<uchar> yuyvPixels, bayerPixels;
+    const bool yuyv = layout == RawLayout::Yuyv;
+    PictureMemory::Buffer<uchar>& pixels = yuyv ? yuyvPixels : bayerPixels;
+    frame.raw = layout;
+    frame.bytesPerLine = yuyv ? 2 * frame.width : frame.width;
+    if (pixels.empty()) {
+        PictureMemory::assignUnwritten(pixels, static_cast<size_t>(frame.bytesPerLine * frame.height));
+        for (int y = 0; y < frame.height; ++y) {
+            const uchar* from = picture.constScanLine(y);
+            uchar* to = pixels.data() + y * frame.bytesPerLine;
+            if (yuyv) {
+                toYuyv(from, to, frame.width);
+            } else {
+                for (int x = 0; x < frame.width; ++x)
+                    to[x] = from[3 * x + (x & 1) + (y & 1)];  // R G over G B
+            }
+        }
+    }
+    frame.bits = pixels.data();
+    return frame;
+}
+
 void MemcpyOfOneFrame(benchmark::State& state)
 {
     const QImage& frame = fullFrame();
@@ -41,9 +86,9 @@
 }
 BENCHMARK(MemcpyOfOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LiveViewScaleOneFrame(benchmark::State& state)
+void LiveViewScale(benchmark::State& state, RawLayout layout)
 {
-    const FrameView frame = frameViewOf(fullFrame());
+    const FrameView frame = frameIn(layout);
     LiveView view;
     view.setDisplaySize(kView);
     for (auto _ : state) {
@@ -51,7 +96,16 @@
         benchmark::DoNotOptimize(view.takeFrame());
     }
 }
+
+void LiveViewScaleOneFrame(benchmark::State& state)
+{
+    LiveViewScale(state, RawLayout::None);
+}
 BENCHMARK(LiveViewScaleOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LiveViewScale, yuyv, RawLayout::Yuyv)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LiveViewScale, bayer, RawLayout::BayerRggb)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HistogramOfTheLiveSample(benchmark::State& state)
 {
@@ -64,9 +118,9 @@
 BENCHMARK(HistogramOfTheLiveSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Per camera frame: most frames pass after a clock reading, one in 7 or 8 is counted.
-void LiveHistogramPerFrameAt30Fps(benchmark::State& state)
+void LiveHistogramAt30Fps(benchmark::State& state, RawLayout layout)
 {
-    const FrameView frame = frameViewOf(fullFrame());
+    const FrameView frame = frameIn(layout);
     ManualClock clock;
     LiveHistogram live(clock);
     live.setNotifier([] {});
@@ -79,7 +133,16 @@
     }
     state.counters["counted"] = benchmark::Counter(double(live.passes()) / double(frames));
 }
+
+void LiveHistogramPerFrameAt30Fps(benchmark::State& state)
+{
+    LiveHistogramAt30Fps(state, RawLayout::None);
+}
 BENCHMARK(LiveHistogramPerFrameAt30Fps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LiveHistogramAt30Fps, yuyv, RawLayout::Yuyv)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LiveHistogramAt30Fps, bayer, RawLayout::BayerRggb)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HistogramOfEveryPixel(benchmark::State& state)
 {
